The detector test that covers edge cuts and small artefacts checks only how many minutiae survive. It would still pass if the wrong ones were kept. It also always marks the full grid as valid and uses the default settings, so a ridge cut by the valid mask, a changed separation limit and a changed edge margin go untested there. The test should say where the surviving endings lie. It should also cover masks narrower than the image, and show that the separation and margin settings decide what is dropped. The existing cases and their counts must stay.

The test that drops edge cuts and artefacts draws ridges into a 120 by 80 grid, builds a mask where every pixel is valid, and compares the size of the detector's result with a number. That number is the whole expectation. For the 3-pixel gap the reason text says that the facing ends drop, yet the assertion accepts any two minutiae. If the facing ends at 58 and 62 stayed and the outer ends at 20 and 100 vanished, the count would still be 2 and the test would pass.

The second weakness is that each case runs with a default-constructed `MinutiaeDetector` and a full mask. `DetectorSettings` documents `edge_margin` as a distance to the edge of `valid`, not to the edge of the image. With a mask of ones the two edges coincide, so an implementation that ignored the mask and measured only to the image border would satisfy these cases. In the same way, nothing here shows that `min_separation` is read from the settings.

I replace the count in each case with the points where an ending must be kept. The size comparison stays, now against the number of those points, so extra minutiae still fail. A small `HasEndingNear` helper then looks for an ending close to each expected point. It allows 4 pixels because thinning a thick ridge shifts the exact end a little. It also requires `kEnding`, since a fork left over from the stub must not pass for a ridge end.

I could have reused the `Expected` struct, which carries an angle and a type as well. These cases are about survival, not direction, and all the survivors are endings, so an angle in each row would be noise. Plain points keep the table readable. Settings and mask columns go last in `Case` with defaults, so the three existing cases need only their expected points and keep running with the default settings and a full mask.

For the mask I prefer a pair of column numbers to a whole grid in each row. The ridges in these cases run horizontally, apart from the short stub, so a vertical cut is the one that matters. `ValidColumns` fills the chosen columns, both ends included, and leaves the rest at 0. The defaults 0 and 119 cover all 120 columns and therefore reproduce the mask of ones that the test builds today.

Take a ridge from 30 to 90 with columns 0 to 93 valid. Under the present lines the mask cannot be narrowed, so the right end is about 30 pixels from the image border and both ends would be kept. With the narrower mask, the first invalid column is 94, about 4 pixels past the nominal end. That is less than the default margin of 10, so only the end at 30 should be kept. The image border cannot explain that result, which is why the case tests the mask itself.

The same drawing with `edge_margin` set to 2 should keep both ends. The painted cap reaches 91.6, which is still more than 2 pixels from the edge at 94. The two cases differ only in the setting, so together they fail if the margin is ignored. A further case runs a ridge across the whole image with columns 30 to 89 valid, and expects nothing. Whether the detector clips the ridge to the mask or filters afterwards, a cut ridge should have no ending by the rule that the header states.

For the separation I use two ridges, 20 to 54 and 66 to 100. The nominal gap is 12 pixels, and the painted caps, with a half width of 1.6, still leave about 8.8 pixels between them. That is above the default `min_separation` of 5.5, so all four ends should be kept. With the setting raised to 22 the facing pair should drop, while the two ends of one ridge, 34 pixels apart, should not count as a pair. The value 22 leaves room on both sides even if each end shifts by up to 4 pixels.

The comment above the mask says that all pixels are valid and that the image border is the only edge. That becomes false for three of the new cases, so it has to say that a case may narrow the mask. The summary at the top says that this test counts what is left, and it needs to mention the positions, settings and masks as well. No helper from another file is needed beyond `Grid`, `Point`, `Distance`, `Minutia` and `DetectorSettings`, which the headers already declare.

I keep the size check as an `EXPECT_EQ`, so one failing case does not hide the ones after it. The position loop is safe even when the sizes differ, because it searches `found` instead of indexing it. Each failure message carries the case's reason, and a missing ending also prints its coordinates. What I still have to check by running the test is the exact thinned position of each end, although the distances are chosen so that a shift of a few pixels should not change any outcome.

@@ -2,7 +2,8 @@
  * Checks the detector on hand-drawn ridge masks whose endings and forks are known in advance.
  * DrawRidge paints thick segments into an empty grid, and Detect reads that grid together with a
  * mask of valid pixels. One test compares position, type and direction of what is found; the other
- * counts what is left once edge cuts and small artefacts are dropped.
+ * checks which endings are left once edge cuts and small artefacts are dropped, with default and
+ * changed settings and with masks that rule out part of the grid.
  */
 #include "sim/fingerprint/minutiae_detector.h"
 
@@ -38,6 +39,15 @@
   }
 }
 
+// A mask for the 120 x 80 test grid, valid in the columns `first` to `last`, both included.
+Grid<uint8_t> ValidColumns(int first, int last) {
+  Grid<uint8_t> valid(120, 80, 0);
+  for (int y = 0; y < valid.height(); ++y) {
+    for (int x = first; x <= last; ++x) valid.at(x, y) = 1;
+  }
+  return valid;
+}
+
 struct Expected {
   Point at;
   // Counter-clockwise as viewed, with 0 to the right. A branch rising 15 pixels over 40 has an
@@ -51,6 +61,14 @@
   std::vector<Expected> expected;
   const char* reason;
 };
+
+// Thick ridges blur the exact spot, so an ending up to 4 pixels from `at` counts as found.
+bool HasEndingNear(const std::vector<Minutia>& found, Point at) {
+  for (const Minutia& m : found) {
+    if (m.type == MinutiaType::kEnding && Distance({m.x, m.y}, at) <= 4) return true;
+  }
+  return false;
+}
 
 TEST(MinutiaeDetectorTest, FindsEndingsAndForksWithTheirDirections) {
   const PatternCase cases[] = {
@@ -95,19 +113,48 @@
 TEST(MinutiaeDetectorTest, DropsWhatTheEdgeOrAnArtefactExplains) {
   struct Case {
     std::vector<std::pair<Point, Point>> ridges;
-    size_t expected;
+    // The endings that must be left, and nothing besides them.
+    std::vector<Point> kept;
     const char* reason;
+    DetectorSettings settings = {};
+    // The valid columns, both included. The defaults cover the whole grid.
+    int first_valid = 0;
+    int last_valid = 119;
   } cases[] = {
-      {{{{-10, 40}, {130, 40}}}, 0, "a ridge cut by the edge has no ending"},
-      {{{{20, 40}, {58, 40}}, {{62, 40}, {100, 40}}}, 2, "a 3-pixel gap: the facing ends drop"},
-      {{{{20, 40}, {100, 40}}, {{60, 40}, {60, 37}}}, 2, "a stub of a few pixels is no fork"},
+      {{{{-10, 40}, {130, 40}}}, {}, "a ridge cut by the edge has no ending"},
+      {{{{20, 40}, {58, 40}}, {{62, 40}, {100, 40}}},
+       {{20, 40}, {100, 40}},
+       "a 3-pixel gap: the facing ends drop"},
+      {{{{20, 40}, {100, 40}}, {{60, 40}, {60, 37}}},
+       {{20, 40}, {100, 40}},
+       "a stub of a few pixels is no fork"},
+      {{{{20, 40}, {54, 40}}, {{66, 40}, {100, 40}}},
+       {{20, 40}, {54, 40}, {66, 40}, {100, 40}},
+       "a wide gap: the facing ends are real"},
+      {{{{20, 40}, {54, 40}}, {{66, 40}, {100, 40}}},
+       {{20, 40}, {100, 40}},
+       "the same gap below a larger separation: the facing ends drop",
+       {.min_separation = 22}},
+      {{{{-10, 40}, {130, 40}}}, {}, "a ridge cut by the mask has no ending", {}, 30, 89},
+      {{{{30, 40}, {90, 40}}}, {{30, 40}}, "an end close to the mask's edge drops", {}, 0, 93},
+      {{{{30, 40}, {90, 40}}},
+       {{30, 40}, {90, 40}},
+       "the same end outside a smaller margin stays",
+       {.edge_margin = 2},
+       0,
+       93},
   };
   for (const Case& c : cases) {
     Grid<uint8_t> ridges(120, 80, 0);
     for (const auto& [a, b] : c.ridges) DrawRidge(ridges, a, b, 1.6);
-    // All pixels are valid, which leaves the image border as the only edge that can cut a ridge.
-    const Grid<uint8_t> valid(120, 80, 1);
-    EXPECT_EQ(MinutiaeDetector().Detect(ridges, valid).size(), c.expected) << c.reason;
+    // Unless the case narrows the mask, the image border is the only edge that can cut a ridge.
+    const Grid<uint8_t> valid = ValidColumns(c.first_valid, c.last_valid);
+    const auto found = MinutiaeDetector(c.settings).Detect(ridges, valid);
+    EXPECT_EQ(found.size(), c.kept.size()) << c.reason;
+    for (const Point& at : c.kept) {
+      EXPECT_TRUE(HasEndingNear(found, at))
+          << c.reason << ": no ending at " << at.x << "," << at.y;
+    }
   }
 }
 
